Script waits need a way to give up, and they need to tell the script how they ended. Today `waitCommand()` ignores any argument and has no time limit, so an unattended show stays paused until somebody acts. `waitTime`, `waitFrame` and `waitCommand` also return nothing, so a script cannot tell a real pause from a wait that returned at once, for example during start-up.

Let `waitCommand` take an optional limit in seconds. Have the three functions return true when the wait took place, and false when it returned at once or when the limit ran out before a command. Calling `waitCommand()` without a number must keep waiting without a limit.

The three wait functions share one weakness: they tell the script nothing. `luaWaitTime`, `luaWaitFrame` and `luaWaitCommand` all finish with `return 0`, which in the Lua API means no results. The only other way out is the `__abort__` error after an abort. A script therefore goes on in the same way whether it was paused or not.

That matters because `enterWait` has a path that does not pause. When there is no wait loop, when `canWait()` refuses, or when a check expression is being evaluated, it returns false before it reaches the `switch`. The caller reads false only as "do not raise the abort error", so the script continues immediately. A script that polls something with `waitTime(0.1)` in a loop would then spin without pausing, and it has no value to test that would let it leave the loop.

The second gap is in `waitCommand` itself. `luaWaitCommand` never looks at its arguments and always passes `0.0` as the value, which the command branch of `enterWait` ignores. In `tickAt` the command state has no case of its own, so it falls into `default` and returns. No tick can end such a wait, however much time passes. A presentation that wants to move on when nobody presses anything cannot express that today.

I put the limit on the existing wake time, because the time wait already works that way: `m_wakeTime` holds a moment on the clock, and a tick compares it with `m_clock`. The command branch of `enterWait` sets `m_wakeTime` to `m_clock` plus the limit in milliseconds, and `tickAt` gets a `WAIT_COMMAND` case that returns while the wake time is negative or still ahead. The state remains `WAIT_COMMAND` throughout. Turning a limited command wait into a `WAIT_TIME` wait would need less code, but whatever asks the host whether a script is waiting for a command would probably stop recognising it.

A wait without a limit needs a value of its own. I use a negative one, `noCommandLimit`, and not zero, because zero is a limit that a script can reasonably compute. A script that works out its remaining time as a deadline minus the current time may arrive at zero or slightly below. Treating that as "no limit" would turn a wait that is already over into an endless one. `luaWaitCommand` therefore raises negative numbers to 0 with `std::max`, and such a wait ends at the next tick.

The order of the arguments to `std::max` matters for a NaN. `std::max(0.0, x)` returns its first argument unless `0.0 < x` holds, and that comparison is false for a NaN, so the result is 0. An infinite limit gives an infinite wake time, which no tick reaches, so it behaves like no limit. An argument that `lua_isnumber` rejects, or a missing one, selects `noCommandLimit`, so those calls keep waiting as they do now.

For an example, take `m_clock` at 5000 ms and a script that calls `waitCommand(10)`. Under the present lines the 10 is dropped, and every tick takes the `default` return, whether the clock shows 15000 or 500000. With the new lines `m_wakeTime` is 15000: a tick at 14990 returns early, a tick at 15000 ends the wait, and the script receives false. If a command ends the wait at 8000, the script receives true.

A second example is `waitCommand(-0.5)` at the same clock value. Today it waits without end, like any other call. With the new lines the limit becomes 0 and the wake time is 5000, so the next tick at or after 5000 ends the wait and the result is false. By contrast, `waitCommand()` gets a wake time of -1, and the new case in `tickAt` returns at every tick, just as `default` does now.

The function also has to learn which way the wait ended, and `enterWait` cannot say so, because its return value already means "stop the script". I let the wake time carry that information. When the limit ends the wait, `tickAt` leaves `m_wakeTime` as it is, and `luaWaitCommand` takes a wake time that is not negative as "no command came". It then sets the wake time back to -1, so nothing stale remains for a later wait. This relies on the path that continues a wait clearing the wake time. It probably does, and that has to be confirmed before relying on it.

To tell whether a wait took place at all, I compare `m_waitsEntered` before and after the call to `enterWait`. The counter is incremented after the `switch` and just before the loop runs, so the early return leaves it unchanged. Waits started by other scripts inside the loop may raise it further, and for that reason I test for inequality and not for a difference of one. In `luaWaitCommand` this check comes before the wake time is touched: a wait that was refused must not clear the wake time of another wait that is still in progress.

For `waitTime` and `waitFrame` the result is simply whether the wait was entered. A call with the wrong number of arguments returns at once today and still does, but now it yields false, since nothing was waited for. A wait that is cut short by continuing it counts as one that took place and gives true. Existing scripts that call these functions as statements discard the result, so they behave as before. The abort error stays ahead of the result in each function.

The command branch writes `m_wakeTime` even when there is no limit. Otherwise the wake time of a time wait that this one replaces could end an unlimited command wait, now that `tickAt` looks at it in the command state. Code that calls `setWaitCommand()` directly, without `enterWait`, does not get this protection, so I need to check that nobody does so while a time wait is pending.

Nested waits share one state, and that limits how precise the answer can be. If a script run inside the loop starts its own limited command wait and that one times out, it resets the wake time to -1. An outer `waitCommand` that ends along with it then reports true although no command came. I accept this, because the inner wait has already replaced the outer one's state, and separating the two would need a record for each wait.

Tests should drive the clock by hand and pin down both ends of a limited wait: still waiting just before the wake time and over at it, with false as the result, and true when the wait is continued earlier. An unlimited `waitCommand()` should survive a large jump of the clock, including when it follows a time wait. A limit of zero, a negative one and a NaN should each end at the next tick. Finally, each of the three functions should return false when the loop cannot wait, and an abort during a limited wait should still stop the script.

@@ -73,6 +73,18 @@
 {
     return std::isnan(seconds) ? kept
                                : std::clamp(seconds, Script::minTimeLimit, Script::maxTimeLimit) * 1000.0;
+}
+
+// The value of a command wait without a time limit (Script::enterWait). Not 0: a script that passes
+// what is left of its time may well pass 0, and that wait is to end, not to last for good.
+constexpr double noCommandLimit = -1.0;
+
+// The result of a script's wait function: true when the wait took place, false when the script goes
+// on without what it waited for (the wait returned at once, or its time limit ran out first).
+int pushWaitResult(lua_State* L, bool waited)
+{
+    lua_pushboolean(L, waited ? 1 : 0);
+    return 1;
 }
 
 void removeAll(std::string& text, const std::string& line)
@@ -683,6 +695,12 @@
         m_frameCount = -1;
         break;
     }
+    case WAIT_COMMAND:
+        // Only a wait with a time limit ends by itself. Its wake time stays: luaWaitCommand sees by
+        // it that no command came, and clears it.
+        if (m_wakeTime < 0.0 || m_wakeTime > m_clock)
+            return;
+        break;
     case WAIT_CONTINUE:
         break;
     default:
@@ -731,7 +749,8 @@
     if (m_abortRequested)
         return true;
     // No nested loop before start-up has finished, during a paint, inside a check expression or
-    // while the program closes: the wait returns at once and leaves the state alone.
+    // while the program closes: the wait returns at once and leaves the state alone. The count of
+    // waits entered stays too, by which the wait functions tell the script that it did not wait.
     if (!m_waitLoop || !m_waitLoop->canWait() || m_evalIfDepth > 0)
         return false;
     switch (state) {
@@ -745,7 +764,15 @@
         break;
     default:
         setWaitCommand();
-        qDebug("Waiting a command.");
+        // Set without a limit too: the wake time of a time wait that this one replaces must not
+        // end it.
+        if (value < 0.0) {
+            m_wakeTime = -1.0;
+            qDebug("Waiting a command.");
+        } else {
+            m_wakeTime = m_clock + 1000.0 * value;
+            qDebug("Waiting a command for at most %g sec.", value);
+        }
         break;
     }
     ++m_waitsEntered;
@@ -797,34 +824,55 @@
 }
 
 // The wait functions raise "__abort__" after an abort so that the waiting script stops. Nothing with
-// a destructor is alive in these frames when lua_error unwinds them.
+// a destructor is alive in these frames when lua_error unwinds them. Otherwise they return whether
+// the script waited (pushWaitResult): enterWait has counted one more wait then, or several when
+// scripts run inside its loop waited as well.
+
+// waitTime(seconds)
 int Script::luaWaitTime(lua_State* L)
 {
     if (lua_gettop(L) != 1)
-        return 0;
-    if (fromUpvalue(L)->enterWait(WAIT_TIME, lua_tonumber(L, 1)))
+        return pushWaitResult(L, false);
+    Script& script = *fromUpvalue(L);
+    const auto entered = script.m_waitsEntered;
+    if (script.enterWait(WAIT_TIME, lua_tonumber(L, 1)))
         return luaL_error(L, "%s", abortMessage);
-    return 0;
-}
-
+    return pushWaitResult(L, script.m_waitsEntered != entered);
+}
+
+// waitFrame(frames)
 int Script::luaWaitFrame(lua_State* L)
 {
     if (lua_gettop(L) != 1)
-        return 0;
+        return pushWaitResult(L, false);
     // Truncate towards zero within the int range (a NaN or huge count never ends by itself).
     double frames = lua_tonumber(L, 1);
     if (!(frames > -2147483648.0 && frames < 2147483648.0))
         frames = 0.0;
-    if (fromUpvalue(L)->enterWait(WAIT_FRAME, static_cast<double>(static_cast<int>(frames))))
+    Script& script = *fromUpvalue(L);
+    const auto entered = script.m_waitsEntered;
+    if (script.enterWait(WAIT_FRAME, static_cast<double>(static_cast<int>(frames))))
         return luaL_error(L, "%s", abortMessage);
-    return 0;
-}
-
+    return pushWaitResult(L, script.m_waitsEntered != entered);
+}
+
+// waitCommand([seconds]): waits for a command, at most `seconds` when a number is given; false also
+// when that time ran out before a command came.
 int Script::luaWaitCommand(lua_State* L)
 {
-    if (fromUpvalue(L)->enterWait(WAIT_COMMAND, 0.0))
+    Script& script = *fromUpvalue(L);
+    // A limit below 0 is one that is over already: the wait ends at the next tick. So does a NaN,
+    // for which std::max gives its first argument.
+    const double limit = lua_isnumber(L, 1) ? std::max(0.0, lua_tonumber(L, 1)) : noCommandLimit;
+    const auto entered = script.m_waitsEntered;
+    if (script.enterWait(WAIT_COMMAND, limit))
         return luaL_error(L, "%s", abortMessage);
-    return 0;
+    // Not entered: the wake time may be that of a wait still in progress.
+    if (script.m_waitsEntered == entered)
+        return pushWaitResult(L, false);
+    const bool timeRanOut = script.m_wakeTime >= 0.0;
+    script.m_wakeTime = -1.0;
+    return pushWaitResult(L, !timeRanOut);
 }
 
 int Script::luaWaitNext(lua_State* L)
